The keyboard trace table runs only through the fake console. `kbd_feed` promises to decode raw bytes into the buffer as if the console had sent them, but the trace test never holds it to that. A trace is also cut in at most one place, so a poll after each byte of a longer sequence goes untried. Run the whole table through both ways in, keep the existing cuts, and also send each trace one byte at a time. A failure should name the way in. Also check that fed bytes are buffered keys without a poll, while console bytes need one.

The trace test sends both parts of every trace with `fake::console_feed` and calls `drain` after each part. That exercises the route in which bytes queue in the terminal until a poll reads them. The keyboard buffer has a second way in, `kbd_feed`, and its header says that it decodes raw bytes into the buffer as if the console had sent them. That sentence is a testable promise, and the table already holds the expected keys, so the missing piece is only a way to send the same bytes by the other route.

The second gap is in how the bytes are divided. Each run makes one cut and has two parts, so there is one poll in the middle and one at the end. For a sequence of three or more bytes, no run polls after every single byte. A person typing over a slow connection can produce exactly that arrival pattern, and a mistake in carrying pending bytes across several polls in a row could survive the present cuts.

Take an arrow key sent as Esc, `[` and `A`. Today it gets four runs, with `cut` going from 0 to 3, and all of them go through the console. With the change, each route gets those four runs plus one in which the three bytes are sent separately with a `drain` after each, which makes ten runs in all. In the separate run the first two calls to `drain` should return nothing and the third should return the key, so the joined result is compared with the same `want` string.

I describe a route as a small struct with a name and a function pointer, and put the two routes in an array. `fake::console_feed` already takes a `const std::string&`, so it fits the pointer as it stands. `kbd_feed` takes a byte pointer and a count, so it needs the thin adapter `send_direct`. The name is there for the failure text: "split after byte 1" on its own would no longer say which route broke, so the message now reads, for example, "by kbd_feed, split after byte 1".

The body of the test becomes a helper, `check_traces`, that takes a route, and the test calls it for each entry of the array. The test keeps its name, so anything that selects it by name still finds it. I considered a value-parameterised gtest, but that would rename the test and need a second fixture for only two values. Copying the loop into a second test would be simpler still, but then the two copies could drift apart, and the point is that both routes meet the same expectations.

State between runs needs care, because the decoder and the key buffer outlive each run. The split runs already call `kbd_reset` first, and the byte-by-byte run has to do the same before it starts. It also builds its own key list, since the list of the split loop belongs to a single cut.

Cuts at 0 and at the full length leave one part empty. For the console route nothing changes there. For the other route, `kbd_feed` receives a valid pointer with a count of zero, which should be a plain no-op. I keep those cuts for both routes, because a caller handing over an empty read is an ordinary case.

Neither loop advances the fake clock. An Esc at the end of a part therefore has to stay pending whichever route brought it, and must not turn into a key of its own. This is the part of the promise I most want pinned for `kbd_feed`: if it left the waiting time of a pending Esc in a wrong state, the next poll could force it out early, and the traces that begin with Esc would show an extra key. The timeout itself stays covered through the console, and the comment at the top says so.

There is one difference between the routes that the table cannot show, because `drain` always polls. After `fake::console_feed("c")`, `kbd_keys_buffered` must be false, since it reads nothing and the byte is still in the console. After `kbd_key_waiting` it must be true, and the key is 0x2E63. After `send_direct("c")` it must be true at once, with the same word. A short test of its own states this, and it ends by checking that the buffer is empty again once the key has been taken.

The two descriptive comments have to follow. The opening one speaks of traces fed whole and split, and the next one says that the table traces go through the fake console, which would be only half true. I expect the new checks to pass as the keyboard stands, because each of them follows from what its header documents, but the code behind `kbd_feed` still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The local keyboard decoder: traces of raw console bytes and the BIOS key
-// words they must give, each fed whole and split at every byte boundary
-// (with a kernel-style poll between the parts), plus the Esc timeout.
+// words they must give, each fed whole, split at every byte boundary and one
+// byte at a time (with a kernel-style poll between the parts), by the console
+// and by kbd_feed, plus the Esc timeout.
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Turns raw terminal bytes into key words and shift states and compares them with what each
-// sequence must give. The table traces and the timeout test go through the fake console, where
-// kbd_key_waiting polls for bytes and kbd_read_key takes the key; timing comes from the fake
+// sequence must give. The table traces go through the fake console and through kbd_feed, the
+// timeout test through the console alone. In these tests kbd_key_waiting polls for bytes and
+// kbd_read_key takes the key; timing comes from the fake
 // clock. The forcing and every-byte tests drive a KbdDecoder of their own through kbd_decode and
 // kbd_decode_force, with no console or clock. The last test swaps in a console whose read fails.
 struct Trace {
@@ -98,11 +100,21 @@
     return keys;
 }
 
-using KbdTest = KitTest;
-
-}  // namespace
-
-TEST_F(KbdTest, TracesGiveTheirKeysWholeAndSplitAtEveryByte) {
+// A way for raw bytes to get into the keyboard buffer: queued in the console, which the next poll
+// reads, or decoded on the spot by kbd_feed.
+struct Route {
+    const char* name;
+    void (*send)(const std::string& bytes);
+};
+
+void send_direct(const std::string& bytes) {
+    kbd_feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+const Route routes[] = {{"console", fake::console_feed}, {"kbd_feed", send_direct}};
+
+// Sends every trace by `route` in all its divisions and compares the keys.
+void check_traces(const Route& route) {
     for (const Trace& t : traces) {
         std::string want = describe(t.keys);
         // Both ends are included, so cuts at 0 and at the full length feed the trace whole; the
@@ -111,16 +123,34 @@
             // The decoder and its key buffer outlive each run, so leftovers from one cut would
             // spoil the next.
             kbd_reset();
-            fake::console_feed(t.bytes.substr(0, cut));
+            route.send(t.bytes.substr(0, cut));
             // This poll may find half a sequence. The test does not advance the clock here, so an
             // Esc at the cut has to wait for the rest and not come out as a key.
             std::vector<KbdKey> got = drain();
-            fake::console_feed(t.bytes.substr(cut));
+            route.send(t.bytes.substr(cut));
             std::vector<KbdKey> rest = drain();
             got.insert(got.end(), rest.begin(), rest.end());
-            EXPECT_EQ(describe(got), want) << t.name << ", split after byte " << cut;
-        }
-    }
+            EXPECT_EQ(describe(got), want)
+                << t.name << " by " << route.name << ", split after byte " << cut;
+        }
+        // With a poll after every byte, a longer sequence stays pending over several polls.
+        kbd_reset();
+        std::vector<KbdKey> got;
+        for (char b : t.bytes) {
+            route.send(std::string(1, b));
+            std::vector<KbdKey> step = drain();
+            got.insert(got.end(), step.begin(), step.end());
+        }
+        EXPECT_EQ(describe(got), want) << t.name << " by " << route.name << ", one byte at a time";
+    }
+}
+
+using KbdTest = KitTest;
+
+}  // namespace
+
+TEST_F(KbdTest, TracesGiveTheirKeysWholeAndSplitAtEveryByte) {
+    for (const Route& route : routes) check_traces(route);
 }
 
 TEST_F(KbdTest, LoneEscapeComesOutOnlyAfterTheTimeout) {
@@ -139,6 +169,19 @@
     // The character byte 0x78 shows a plain x; joined to the Esc it would have been an Alt key
     // with a zero low byte.
     EXPECT_EQ(kbd_read_key(), 0x2D78);
+}
+
+TEST_F(KbdTest, FedBytesAreBufferedKeysWithoutAPoll) {
+    // The console only queues its byte, so there is no key until a poll has read it.
+    fake::console_feed("c");
+    EXPECT_FALSE(kbd_keys_buffered());
+    ASSERT_TRUE(kbd_key_waiting());
+    EXPECT_TRUE(kbd_keys_buffered());
+    EXPECT_EQ(kbd_read_key(), 0x2E63);
+    send_direct("c");
+    EXPECT_TRUE(kbd_keys_buffered());
+    EXPECT_EQ(kbd_read_key(), 0x2E63);
+    EXPECT_FALSE(kbd_keys_buffered());
 }
 
 TEST_F(KbdTest, ForcingEndsPendingBytesByTheTimeoutRule) {
